LoadCsv needs a tag name even when the CSV file has a single tag, so a client must know the column header before it can load a file that leaves no choice. Let LoadCsv accept an empty tag, and let late-bound callers omit Tag. If the file has exactly one tag, load it. If it has several, or none, refuse with E_INVALIDARG, keep the samples and unit already held, and have LastError say how many tags there are and name the first eight, so the caller can pick one. Loads by name must behave as they do today.

LoadCsv puts whatever the caller passes as Tag into options.tags, so the reader is always asked for exactly one named tag. An empty BSTR is not treated as "no name": options.tags then holds one element, an empty string, and the reader looks for a tag with that name. In the dispatch table both Path and Tag are required, so a script cannot omit the second argument either. For a file with one value column this is awkward, because the client has to repeat a header that the file already states.

The reader already offers what is needed. Its Options describe an empty tags list as a request for every tag, so LoadCsv only has to leave the list empty when the name is empty. Afterwards the result must be checked, because tags[0] is no longer certain to be the tag the caller means, or even to exist. A named load still gives the reader a list of one name, so a successful read yields one entry and passes the check.

Taking the first tag whenever no name is given would be shorter, but it would pick a column silently. A client that loads a file with three temperatures would get the first one and S_OK, with no hint that there were others. I prefer to refuse any number of tags other than one. E_INVALIDARG fits, since LoadCsv already returns it for an unknown tag, and in both cases the remedy is a different Tag argument.

The refusal should help the caller choose, so LastError gives the number of tags and their names. A plant export can have hundreds of columns, so the list stops after eight names and ends with an ellipsis when there are more. I build the text through KvCsvReader::Error with line and column 0. That makes ToString put the file name in front, in the same form as the reader's own errors about a whole file. A file with no tags gets its own sentence, because an empty list of names would read badly.

Take plant.csv with the header time,TI101 and three rows, loaded with an empty tag. Today options.tags is a list holding one empty string, the reader probably finds no such tag, and LoadCsv returns E_INVALIDARG. With the new behaviour options.tags stays empty, the reader returns one entry, and the load goes on to give a count of 3. If the header is time,TI101,TI102,FI200 instead, tags.size() is 3, LoadCsv returns E_INVALIDARG, and LastError reads "plant.csv: the file has 3 tags; name one of TI101, TI102, FI200".

The position of the check matters. It comes after ReadFile succeeds but before m_lastError is cleared and before the unit is set, so a refused file leaves the source as it was, just as a failed read does. The count is not written on this path either, so the caller sees the 0 set at the start. The cost is that a file with many tags is parsed in full before it is refused. The reader has no call that returns only the names, and a caller who minds the cost can pass one.

In the table, Tag becomes optional without a default value. DispTable.h says that an omitted parameter of a type other than VARIANT receives the type's zero, which is a null BSTR here. BstrToUtf8 probably turns that into an empty string, as COM convention has it, but this still has to be checked. The DISPID and the parameter names stay, so existing bindings keep their meaning. The type information now marks Tag as optional, and any separate description of the interface should be compared with it.

A test should load a one-tag file with an empty tag and through Invoke with Path alone, and expect the same count as a load by name. A file with several tags should give E_INVALIDARG, a text containing the names, and unchanged samples and unit. Eight and nine tags pin down the ellipsis, which appears only for nine. An unknown name should still fail with the reader's own message. It also remains to be checked how the reader treats a column with an empty header, since an empty tag no longer asks for it by name.

@@ -50,7 +50,8 @@
         DispGet(9, u"MinValue", &IKvMemorySampleSource::get_MinValue),
         DispGet(10, u"MaxValue", &IKvMemorySampleSource::get_MaxValue),
         DispMethod(11, u"FormatValue", &IKvMemorySampleSource::FormatValue, {u"Value"}),
-        DispMethod(12, u"LoadCsv", &IKvMemorySampleSource::LoadCsv, {u"Path", u"Tag"}),
+        DispMethod(12, u"LoadCsv", &IKvMemorySampleSource::LoadCsv,
+                   {u"Path", DispOptional(u"Tag")}),
         DispGet(13, u"LastError", &IKvMemorySampleSource::get_LastError),
         DispGet(14, u"SampleTime", &IKvMemorySampleSource::get_SampleTime, {u"Position"})
             .Type(VT_DATE),
@@ -128,6 +129,27 @@
 
 bool TimeBefore(LONGLONG time, const tagSampleStruct& record) {
     return time < record.time;
+}
+
+// The error of a load that names no tag, from a file that does not have exactly one. It lists the
+// tags to choose from, but only the first few, as a file may have hundreds of columns.
+KvCsvReader::Error TagNotChosen(const std::string& path, const std::vector<KvTagSamples>& tags) {
+    constexpr std::size_t kListed = 8;
+    std::string text = "the file has no tags";
+    if (!tags.empty()) {
+        text = "the file has " + std::to_string(tags.size()) + " tags; name one of ";
+        for (std::size_t i = 0; i < std::min(kListed, tags.size()); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += tags[i].name;
+        }
+        if (tags.size() > kListed)
+            text += ", ...";
+    }
+    KvCsvReader::Error error;
+    error.file = path;
+    error.Set(0, 0, std::move(text)); // about the file as a whole: no line and no column
+    return error;
 }
 
 } // namespace
@@ -656,8 +678,11 @@
         return E_POINTER;
     *pCount = 0;
     KvCsvReader::Options options;
-    // One tag is asked for, which is why tags[0] is the one used below.
-    options.tags = {BstrToUtf8(tag)};
+    // A named tag is the only one read. Without a name every tag is read, and the file is refused
+    // below unless it has exactly one. Either way tags[0] is the one used.
+    const std::string tagName = BstrToUtf8(tag);
+    if (!tagName.empty())
+        options.tags = {tagName};
     KvCsvReader reader(options);
     std::vector<KvTagSamples> tags;
     try {
@@ -667,6 +692,12 @@
             Outer()->m_lastError = reader.LastError().ToString();
             return reader.LastError().unknownTag ? E_INVALIDARG : E_FAIL;
         }
+        // Checked before anything held is changed, so a refused file leaves the samples and the
+        // unit as a failed read does.
+        if (tags.size() != 1) {
+            Outer()->m_lastError = TagNotChosen(BstrToUtf8(path), tags).ToString();
+            return E_INVALIDARG;
+        }
         Outer()->m_lastError.clear();
         // A file without a unit leaves the one set earlier, unlike CreateForTag, which sets it in
         // any case.
